ShownFileName passes ASCII control characters such as ESC or DEL through unchanged. In a window or a drawn chart they usually appear as nothing or as an empty box, so two different file names can look the same. Show a distinct visible symbol for each of them instead. Tabs and line breaks, both LF and CR LF, must stay as they are, because whole messages also go through this function.

ShownFileName has one substitution today: a character for which IsEscapedByte is true, and which does not follow a high surrogate, becomes QChar::ReplacementCharacter. Everything else keeps its value. An ASCII control character is valid UTF-8, so it is never an escaped byte, and it passes through the function untouched. A name made of "a", ESC, "b" therefore comes out with U+001B still in it. Most fonts have no glyph for that character, so the user probably sees "ab" or "a", a box and "b", and cannot tell which control character is there.

Unicode has a block meant for this purpose, the control pictures. U+2400 plus the code gives the symbol for each control character below U+0020, and DEL has its own symbol at U+2421. With these, the example name is shown as "a", U+241B, "b". I prefer this to reusing U+FFFD, which already means a byte that was not UTF-8 and would make ESC and BEL look alike. I also prefer it to an escape such as "\x1B", because that turns one character into four. The folder listing matches a regular expression against the shown name, and a one-for-one replacement keeps a single-character wildcard matching a single character.

Not every control character may be replaced. The message box and the status window pass complete message texts through this function, so a line feed or a tab there is probably layout, and U+240A in the middle of a message would be a regression. Tab and LF therefore stay. CR needs a look at the next character: before LF it is part of a line break and stays, but anywhere else it is shown as U+240D. A name "Icon" followed by a single CR becomes "Icon" and U+240D, while "x", CR, LF, "y" comes back unchanged. The check for the next character must also handle a CR at the very end of the string, where there is no next character to read.

The new test belongs in an else branch after the escaped-byte test, so an escape such as U+DCFF still becomes U+FFFD. The replacement happens in place, and that is safe for both tests. The surrogate test looks back, but a control picture is not a high surrogate, just as the control character was not. The CR test looks forward to a character that has not been replaced yet. The open-file window puts the shown name into a text field, so I still have to check that it does not read that text back as the real name. U+FFFD already makes the shown form unsuitable for that, so the window probably keeps the real name separately.

Tests should pin down ESC to U+241B, DEL to U+2421 and a CR at the end of a name to U+240D. They should also check that tab, LF and CR LF are unchanged, and that an escaped byte beside a control character still gives U+FFFD.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The Unicode control pictures: U+2400 + c is the symbol for the control character c below U+0020,
+// and DEL has a symbol of its own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// True if text[i] is an ASCII control character that needs a symbol to be seen. Tabs and line
+// breaks are left out, since they lay out the messages that names are shown in; a carriage return
+// belongs to a line break only right before a line feed.
+bool IsHiddenControl(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c == u'\t' || c == u'\n') return false;
+  if (c == u'\r') return i + 1 >= text.size() || text[i + 1].unicode() != u'\n';
+  return c < 0x20 || c == 0x7F;
+}
+
+// The symbol for an ASCII control character, e.g. U+241B for ESC.
+QChar ControlPicture(QChar control) {
+  const char16_t c = control.unicode();
+  if (c == 0x7F) return QChar(kDeletePicture);
+  return QChar(static_cast<char16_t>(kControlPictureBase + c));
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 if there is none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
@@ -93,6 +115,10 @@
       // Same pair test as in EncodeFileName, so only characters that encode back to a raw byte are
       // replaced.
       shown[i] = QChar::ReplacementCharacter;
+    } else if (IsHiddenControl(shown, i)) {
+      // One character for one, so a pattern matched against the shown name still counts characters
+      // as they are in the name itself.
+      shown[i] = ControlPicture(shown[i]);
     }
   }
   return shown;
